The scribble benchmark compares runs with and without merged line boxes, but its frame numbers lump all frames together. The frame in which a stroke ends and becomes a falling line does different work from a frame that only extends the stroke, and there are few such frames, so their cost vanishes in the mean and shows in the worst frame only if it happens to be the slowest. Please report the worst and mean time of stroke-ending frames apart from the remaining frames, plus how many strokes ended per iteration. The existing counters should keep their names and meaning.

The timing loop puts each frame's `ms` into one `worst`, one `total` and one `frames` count. The results are `worst_frame_ms` and `mean_frame_ms` over all frames of all strokes. The only hint about which kind of frame was slow is `worst_at_point`, the index `i` of the single slowest frame. That is thin evidence for a benchmark whose third argument switches `mergeStraightRuns`.

`DrawController` has two quite different kinds of frame. While the pointer moves, it cuts the stroke into segments and adds colliders. When the stroke ends, it turns the stroke into a `Line` that falls, and this is probably also where the straight runs are merged into larger boxes. The merge setting should therefore be judged on the ending frame as well as on the later physics, and the present counters cannot show that frame by itself.

Take `pointsPerStroke` as 150, so a stroke has 151 frames, and suppose that 150 of them take 2 ms and the ending one takes 20 ms. The present lines give a mean of 320 / 151, about 2.12 ms. If the ending frame drops to 10 ms, the mean becomes 310 / 151, about 2.05 ms, which is easy to mistake for noise. The worst frame does show the drop from 20 to 10, but only as long as no other frame is slower: a single 25 ms frame during a move hides it completely. With separate figures, the same input gives an ending mean of 20 and then 10, while the mean of the other frames stays at 2.

The obvious way to classify a frame is by the injected event, treating the pointer-up frame as the ending one. I do not trust that for long strokes. The controller has a point buffer of `kMaxLinePoints`, which is 1000, and a stroke that fills it is closed early, after which a new one waits for a release. In that case the expensive frame is a move, and the release does almost nothing. So I ask the controller instead: a frame ends a stroke when `IsDrawing()` is true before `StepFrames(1)` and false after it. This assumes that the controller clears that flag in the frame where it closes the stroke, which its interface suggests but which still has to be checked in its implementation.

Both `IsDrawing()` calls stay outside the interval between `t0` and the second clock read, so they do not affect `ms`. The controller pointer is taken once during setup, where the component is already fetched to set `mergeStraightRuns`. It is fetched again in each iteration, because `Engine::Reset()` tears the objects down.

Three groups now need a worst, a total and a count, so a small `FrameTimes` struct is better than nine loose variables. Its `Mean()` keeps the existing guard that gives 0 when there are no frames, and that matters more now, since the ending group could be empty if no stroke was ever begun. `worst_frame_ms`, `mean_frame_ms` and `worst_at_point` come from the group that takes every frame. The comparison that sets `worstAt` still runs before the new time is added, so the point is recorded under the same condition as today.

I also report `stroke_ends`, averaged over iterations. Without it, a mean for ending frames is hard to trust: if the controller refused to begin some strokes, the figure would rest on fewer samples with no sign of it. The frame counts accumulate over all iterations, whereas `points` describes one pass, so the average makes the two comparable. For 30 strokes that all begin and end, it reads 30.

There is no assertion to add to a benchmark, but a few relations are worth checking in its output. `worst_frame_ms` must equal the larger of the two group worsts, and `mean_frame_ms` must lie between the two group means when both groups have frames. `stroke_ends` should match the number of strokes, and a lower value means that some strokes never began or never closed.

@@ -2,6 +2,8 @@
 // level with obstacles, one pointer event per frame. Reports the worst and the mean frame, the
 // whole frame (input, drawing, physics of the falling lines, rendering headless), and the worst
 // Box2D step alone, to tell the physics from the drawing; with and without merged line boxes.
+// The frames in which a stroke ends and becomes a falling line are also reported apart from the
+// others: they are few, so the mean over all frames hides what they cost.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +33,19 @@
     "BallStatic1|0 5 0 1 1||"
     "BoardStatic|0 -8 0 1 1|{\"size\":{\"x\":10,\"y\":0.4}}";
 
+// The worst and the mean of one group of frames, in milliseconds.
+struct FrameTimes {
+    double worst = 0, total = 0;
+    long frames = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    double Mean() const { return frames ? total / double(frames) : 0; }
+};
+
 void Scribble(benchmark::State& state) {
     const int strokes = int(state.range(0));
     const int pointsPerStroke = int(state.range(1));
@@ -40,8 +55,8 @@
     veved::RegisterItemTemplates();
     veved::RegisterDrawingTemplates();
 
-    double worst = 0, total = 0, worstAt = 0, worstStep = 0;
-    long frames = 0;
+    FrameTimes all, ending, other;  // ending: a stroke ended in the frame; other: the rest
+    double worstAt = 0, worstStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Reset();
@@ -49,7 +64,8 @@
         auto* level = veved::MakeLevelScene("Game", veved::DrawingSpawnInfo());
         auto* dc = engine::Templates::Instantiate(veved::drawing_templates::kDrawController,
                                                   nullptr, level->gameObject()->scene());
-        dc->GetComponent<veved::DrawController>()->mergeStraightRuns = state.range(2) != 0;
+        auto* controller = dc->GetComponent<veved::DrawController>();
+        controller->mergeStraightRuns = state.range(2) != 0;
         level->Deserialize(kLevel);
         // The level's first frames rasterise its art and turn its slanted boards once; that is
         // loading, not drawing.
@@ -66,22 +82,32 @@
                 if (i == 0) engine::Input::InjectPointerDown(px);
                 else if (i == pointsPerStroke) engine::Input::InjectPointerUp(px);
                 else engine::Input::InjectPointerMove(px);
+                const bool wasDrawing = controller->IsDrawing();
                 auto t0 = std::chrono::steady_clock::now();
                 engine::Engine::StepFrames(1);
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                if (ms > worst) worstAt = double(i);
-                worst = std::max(worst, ms);
+                if (ms > all.worst) worstAt = double(i);
+                all.Add(ms);
+                // A stroke that fills the point buffer ends before the release, so the
+                // controller tells the end of a stroke, not the injected event.
+                const bool ended = wasDrawing && !controller->IsDrawing();
+                (ended ? ending : other).Add(ms);
                 worstStep =
                     std::max(worstStep, double(engine::Physics::Box2DWorld().GetProfile().step));
-                total += ms;
-                ++frames;
             }
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    state.counters["worst_frame_ms"] = all.worst;
+    state.counters["mean_frame_ms"] = all.Mean();
+    state.counters["worst_end_frame_ms"] = ending.worst;
+    state.counters["mean_end_frame_ms"] = ending.Mean();
+    state.counters["worst_other_frame_ms"] = other.worst;
+    state.counters["mean_other_frame_ms"] = other.Mean();
+    // Per iteration; fewer than the strokes means that some never began or never ended.
+    state.counters["stroke_ends"] =
+        benchmark::Counter(double(ending.frames), benchmark::Counter::kAvgIterations);
     state.counters["worst_at_point"] = worstAt;
     state.counters["worst_step_ms"] = worstStep;
     state.counters["points"] = double(strokes * (pointsPerStroke + 1));
